When an export can't be written, writeManifest still leaves behind the folders it created on the way. If the folders are made but saving the file fails, or if creation stops partway down the path, the user gets an error and also finds new empty folders in their videos location. A failed export should remove the folders that it created itself, as long as they are still empty. Folders that were there before, or that hold anything, must stay. The returned path and error text must not change, and a successful export keeps its folders.

writeManifest calls makeFolders before it opens the QSaveFile, so by the time saving can fail, the folder tree is already on disk. If open, write or commit then fails, the function sets result.error and returns, and nothing takes the new folders away. makeFolders has the same gap on its own: it calls mkdir one level at a time, and when a deeper level fails it returns false with the upper levels already created.

Take the folder "/data/out/cut" when only "/data" exists, and a manifest whose file name is longer than the file system allows. Today mkdir creates "/data/out" and "/data/out/cut", the QSaveFile fails to open, and the caller gets errorPrefix plus errorString while both empty folders remain. With the new behaviour the caller gets the same error text, "/data/out/cut" is removed first and "/data/out" second, and "/data" is left alone because this call did not create it.

The second case is a failure partway. With the same path, suppose mkdir succeeds for "/data/out" and then fails for "/data/out/cut" with ENOSPC. Today "/data/out" stays behind. With the new lines, the list of created folders holds only "/data/out" at that moment, so that folder is removed and the reason is still the text for ENOSPC.

The cleanup has to know exactly which levels this call made. QDir::rmpath looks tempting, but it removes every empty parent it meets, including an empty folder that the user had before the export. So makeFolders records a level only when its own mkdir returns 0. I split the present condition in two for that: success records the path and continues, and otherwise any errno except EEXIST is a failure, as it is now. A level that another process creates in between ends in EEXIST, is accepted as before, and is not recorded.

Where the removal runs matters because of QSaveFile. When file.write returns a short count, the condition stops before commit is called, and the temporary file still sits in the target folder until the QSaveFile object is destroyed. Calling rmdir inside that failure branch would therefore fail because the folder is not empty, and the cleanup would quietly do nothing in one of the cases where it is wanted, such as a full disk.

For that reason I put the removal in the destructor of a small local class, NewFolders, and declare the object before the QSaveFile. Local objects are destroyed in reverse order, so the QSaveFile discards its temporary file first and the folders go afterwards. The same object also covers the early return after makeFolders fails, so neither failure branch needs a cleanup call of its own. The order of the two declarations is easy to break by accident, so it gets a comment. Once commit has succeeded, keep clears the list and the destructor has nothing to remove.

The removal uses rmdir, which refuses a folder that is not empty. If another program has put something into one of the new folders in the meantime, that folder and its content survive, and the loop stops there because the folders above it can't be empty either. A failed rmdir is not reported: the user needs the reason why the export failed, and that text is already in result.error when the destructor runs. Because the text is stored before the cleanup, an errno changed by rmdir can't alter it.

One race remains. If a second process finds a folder that this call has just made, and this call then fails, the folder can disappear before the second process opens its file. That process then reports a failed write, and a retry creates the folder again. The window is short and needs one export to fail while another starts in a brand new folder, so I accept it rather than add locking.

The signature of writeManifest does not change. ExportRun passes it a manifest and its m_folder, and the bench only checks whether path is set, so both keep working as they are. makeFolders gains a parameter, but it is local to this file and its call in writeManifest is adapted. rmdir is declared in unistd.h, which becomes a new include next to sys/stat.h. The comment at the top describes what happens after a failure, so it should mention the removal too.

Tests should pin down the failure after the folders exist: use a temporary root, a target two levels below it and a project name that is far too long, then check that path is unset, that error starts with the prefix and that neither level exists. A second test should create the upper level beforehand and check that it survives, even though it is empty. A third should confirm that a successful write into missing folders leaves the file in place. The short write is harder to provoke portably, so the declaration order probably has to be guarded by review and by its comment.

@@ -4,7 +4,8 @@
  * in UTC. toJson and fromJson use the same keys, and both handle the time as a UTC ISO 8601
  * string. writeManifest runs in a fixed order: it encodes first, then creates the missing folders,
  * then saves through QSaveFile. Each failure becomes errorPrefix followed by the reason, and the
- * steps after it never run.
+ * steps after it never run. A failure also removes the folders that the same call created, as long
+ * as they are still empty, so a failed export does not litter the user's videos folder.
  */
 #include "services/ExportManifest.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,35 @@
 namespace {
 
 const QString errorPrefix = u"Couldn't write the export manifest: "_s;
+
+// The folders that one export has created, outermost first. They are removed
+// again on destruction unless keep() was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so whatever another program
+        // has put there meanwhile survives, and the folders above it cannot be empty either.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            if (::rmdir(it->constData()) != 0)
+                break;
+        }
+    }
+
+    void add(const QByteArray& nativePath) { m_paths.append(nativePath); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 // Creates a folder and the missing folders above it, one at a time, so a
 // failure carries the system's reason (mkpath only says that it failed).
-bool makeFolders(const QString& path, QString* reason)
+// Every folder created here is added to made, also when a later one fails.
+bool makeFolders(const QString& path, NewFolders* made, QString* reason)
 {
     // A relative path is resolved against the current directory. The path is then split so each
     // level can be checked in turn: "/a/b" gives the parts a and b, which are built up as "/a" and
@@ -57,9 +84,14 @@
             *reason = qt_error_string(errno);
             return false;
         }
+        // The process umask still narrows the 0777 mode.
+        if (::mkdir(native.constData(), 0777) == 0) {
+            made->add(native);
+            continue;
+        }
         // EEXIST is accepted because another process may create the same level between the stat
-        // and the mkdir. The process umask still narrows the 0777 mode.
-        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
+        // and the mkdir. Such a level is not added to made, because this export did not create it.
+        if (errno != EEXIST) {
             *reason = qt_error_string(errno);
             return false;
         }
@@ -210,8 +242,12 @@
         result.error = errorPrefix + e.message();
         return result;
     }
+    // This must stay declared before the QSaveFile: locals are destroyed in reverse order, so the
+    // temporary file is gone by the time the folders are removed. Otherwise rmdir would find the
+    // folder not empty after a short write.
+    NewFolders made;
     QString reason;
-    if (!makeFolders(folder, &reason)) {
+    if (!makeFolders(folder, &made, &reason)) {
         result.error = errorPrefix + reason;
         return result;
     }
@@ -224,6 +260,7 @@
         result.error = errorPrefix + file.errorString();
         return result;
     }
+    made.keep();
     result.path = path;
     return result;
 }
